GetDlgItemInt judges only the first 63 bytes of a control's text, so longer text can give a wrong number that is still reported as translated. "12" followed by seventy spaces and an "x" reads as 12, and seventy zeros followed by "5" read as 0. A number after more than 63 leading blanks is refused. The function should judge the control's complete text, whatever its length, because callers rely on `translated` to tell good input from bad. The number rules should also be readable apart from the window calls. Results for texts of up to 63 bytes must stay as they are.

GetDlgItemInt asks GetWindowTextA to fill `char buf[64]` and then parses `buf`. The size passed to GetWindowTextA counts the terminating null, so at most 63 bytes of text arrive. The result of the call is ignored, and nothing checks whether the control held more than that. From there on, the parser treats the end of the buffer as the end of the text.

That matters because the function promises to look at the complete text. Its comment asks for leading blanks, an optional sign, digits, and then nothing but blanks, and the `if (*p) return 0;` test enforces the last part. When the text is cut, this test sees the null that GetWindowTextA wrote at the cut. It therefore passes although the control holds more characters after that point.

Take "12", seventy spaces and "x", which is 73 bytes. Today the buffer holds "12" and 61 spaces. The digit loop gives 12, the trailing blanks are skipped, `*p` is null, and the caller gets 12 with `translated` set to TRUE. The "x" is never seen. Once the complete text is fetched, the skip over blanks stops at the "x", the number is refused, and the caller gets 0 with `translated` left at FALSE.

The second case is worse, because the input is a valid number and the answer is a different one. Seventy zeros followed by "5" fill the buffer with 63 zeros, so the function returns 0 and reports success. With the complete text it returns 5. The failure also goes the other way: with 65 spaces before a "7", the buffer holds only spaces, the digit test meets the null, and a proper number is refused.

A larger fixed buffer would only move the limit, so I want the buffer to follow the text. One way is to read into a buffer and grow it whenever the returned count reaches the capacity. I don't trust that test here: this is the ANSI form, and a cut that avoids splitting a double-byte character could return one byte less than the maximum. Asking GetWindowTextLengthA first is simpler and needs no loop.

The length only sizes the buffer and is not a statement about the content. Some control might answer the text request but report a length of zero or one that is too short. Today such a control still gets 64 bytes of room, so I keep that as a floor: the room is the larger of the reported length and 63, plus one for the null. That way no control gets less space than it has now.

The storage becomes a `std::string` filled with null characters, which matches the zero-initialised array. I still parse up to the first null instead of using the count that GetWindowTextA returns, because the present code does not depend on that count either. `<string>` is already included, and `std::max` needs `<algorithm>`. The cost is one allocation and one extra length query to the control per call, which is acceptable for a function that reads one field.

The second half of the work is the structure. At present one function looks up the control, fetches its text, applies the number syntax, checks the range in two places and sets `translated` before two separate returns. A refusal is a bare `return 0`, which looks the same as returning the number zero. I want the syntax in a function that takes a text and answers true or false, so that a refusal and a zero are different things inside the code as well.

ParseNumber takes the text, a bool for signed reading and a pointer for the value. It makes no window call. GetDlgItemInt keeps its signature and becomes short: it clears `translated`, finds the control, fetches the text, asks ParseNumber, and sets `translated` on its one successful return. The clearing still comes before the lookup, so a missing control still gives 0 with FALSE.

The range check can become simpler at the same time. The loop now compares with 0xFFFFFFFF after each digit, and signed reads get a second test after the trailing blanks. The sign is already known before the first digit, so the right limit can be chosen there: 4294967295 for unsigned, 2147483648 for a negative signed number, and 2147483647 for any other signed number. Every text the later test refused is then refused inside the loop, with the same answer for the caller.

Testing after each digit matters more once the text can be long. Every limit is at most 4294967295, so `v` never exceeds that before the next multiplication by ten, and 64 bits are enough. Leading zeros keep `v` at zero however many there are, while a long run of other digits is refused as soon as the limit is passed. The existing comment on that test therefore stays true.

The negative boundary deserves a check by hand. For "-2147483648" read as signed, the limit is 0x80000000 and `v` reaches exactly that, so it passes. The present code negates through `long long` and casts to int and then to UINT, which gives 0x80000000. Subtracting the magnitude from `0u` gives the same bits without the detour. "2147483648" read as signed exceeds 0x7FFFFFFF at its last digit and is refused, as it is today.

The other rules stay in place. An unsigned read of "-5" still fails the digit test because the minus is not consumed, and a plus is accepted either way. Blanks are still spaces and tabs, so a line break after the number still causes a refusal, now also when it comes after byte 63. `isSigned` arrives as a BOOL that may hold any nonzero value, so I compare it with FALSE when I pass it on. The file's opening comment says that GetDlgItemInt parses what the control holds, and it should now say that the complete text is fetched and who reads it.

A test should put each of the three long texts into an edit control and check both the value and `translated`: a refusal for the trailing "x", 5 after the seventy zeros, and 7 after the 65 spaces. A text of exactly 63 bytes and one of 64 bytes would pin down the old border. The signed limits on both sides, 4294967295 and 4294967296 for unsigned reads, an empty text and a missing control should go beside them, since these are the answers that must not move.

@@ -1,5 +1,6 @@
 // Reaching a dialog's controls by id: texts, numbers, check states and
 // messages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,8 @@
 
 // No state is kept: a control is looked up by GetDlgItem on every call, and a failed lookup ends
 // in 0 or FALSE. Numbers travel as text, so SetDlgItemInt formats its value and hands it to
-// SetDlgItemTextA, while GetDlgItemInt parses what the control holds. Check states go as
-// BM_SETCHECK and BM_GETCHECK messages.
+// SetDlgItemTextA, while GetDlgItemInt fetches the control's whole text, whatever its length, and
+// has ParseNumber read it. Check states go as BM_SETCHECK and BM_GETCHECK messages.
 UINT GetDlgItemTextA(HWND dlg, int id, LPSTR text, int max) {
   // Emptied before the lookup, so the buffer holds a valid empty string even when the control is
   // missing.
@@ -37,18 +38,30 @@
   return h ? SetWindowTextW(h, text) : FALSE;
 }
 
-// A return of 0 means either the number 0 or a refusal; `translated` tells them apart, as it turns
-// TRUE just before the two successful returns.
-UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
-  if (translated) *translated = FALSE;
-  HWND h = GetDlgItem(dlg, id);
-  if (!h) return 0;
-  char buf[64] = {};
-  GetWindowTextA(h, buf, sizeof buf);
+namespace {
+
+// The least room GetDlgItemInt gives a text, in bytes without the terminating null.
+constexpr int kMinNumberText = 63;
+
+// The blanks allowed around a number are spaces and tabs; a line break is not one of them.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The largest magnitude a number may have. For signed numbers the negative side reaches one
+// further: "-2147483648" passes while "2147483648" is refused.
+unsigned long long NumberLimit(bool isSigned, bool neg) {
+  if (!isSigned) return 0xFFFFFFFFull;
+  return neg ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Reads `text`, up to its terminating null, as one number. Returns false for a refusal and then
+// leaves `value` alone; a negative number is stored as its two's complement bits.
+bool ParseNumber(const char* text, bool isSigned, UINT* value) {
   // Leading blanks, an optional minus for signed numbers, digits, then
   // nothing but blanks; values out of range are refused.
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text);
   bool neg = false;
   // For unsigned reads the minus stays in place and fails the digit test below, so "-5" is
   // refused; a plus is accepted either way.
@@ -58,26 +71,39 @@
   } else if (*p == '+') {
     ++p;
   }
-  if (*p < '0' || *p > '9') return 0;
+  if (*p < '0' || *p > '9') return false;
+  const unsigned long long limit = NumberLimit(isSigned, neg);
   unsigned long long v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + static_cast<unsigned>(*p - '0');
     // Tested after each digit, so v is at most 4294967295 before the next multiplication and
     // cannot overflow its 64 bits.
-    if (v > 0xFFFFFFFFull) return 0;
+    if (v > limit) return false;
     ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return 0;
-  if (isSigned) {
-    // The negative side reaches one further: "-2147483648" passes while "2147483648" is refused.
-    if (neg ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
-    if (translated) *translated = TRUE;
-    long long s = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return static_cast<UINT>(static_cast<int>(s));
-  }
+  if (*SkipBlanks(p)) return false;
+  // Negated as unsigned, so that the lowest signed number needs no wider type.
+  *value = neg ? 0u - static_cast<UINT>(v) : static_cast<UINT>(v);
+  return true;
+}
+
+}  // namespace
+
+// A return of 0 means either the number 0 or a refusal; `translated` tells them apart, as it turns
+// TRUE just before the one successful return.
+UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
+  if (translated) *translated = FALSE;
+  HWND h = GetDlgItem(dlg, id);
+  if (!h) return 0;
+  // The buffer follows the length of the text, as a cut text could pass for a different number.
+  // The length only sizes the buffer, and the minimum covers a control that reports it too short.
+  const int room = std::max(GetWindowTextLengthA(h), kMinNumberText) + 1;
+  std::string text(static_cast<size_t>(room), '\0');
+  GetWindowTextA(h, text.data(), room);
+  UINT value = 0;
+  if (!ParseNumber(text.c_str(), isSigned != FALSE, &value)) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(v);
+  return value;
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
